The tests for the faults file use an exercise whose group and folder are both `calculators`. A mix-up of the two in `load_faults` or `own_source` therefore gives the same paths and passes unnoticed. The tests should also cover an exercise whose group and folder differ: where its faults are read from, where its own program is found, and that files in similar but wrong places are ignored. A refused faults file should be named by its whole path, and the own programs in the real case data should lie where their exercise says.

The fixture `exercise` is `{"echonumber", "calculators", "calculators", "echo", ""}`. The second field is the group and the third is the folder, and here they hold the same word. The two fields mean different things. The group places the cases and the faults inside the case data, while the folder places the exercise's program in the project's tree, beside the case data.

Because the words are equal, the tests that rest on this fixture cannot tell one field from the other. Suppose `load_faults` builds its path from the folder by mistake. For `echonumber` it still looks at `calculators/echonumber/faults.json`, which is exactly where `write_faults` puts the file. Every check on that fixture passes, although the function is wrong for any exercise whose two names differ.

Such exercises are not a theoretical case. The comments on `Exercise` use `twodigits` as their example, with group `digits` and folder `digit-exercises`. That makes it the natural second fixture: `{"twodigits", "digits", "digit-exercises", "2dig", ""}`. With it, the right faults path is `digits/twodigits/faults.json`, and the path built from the wrong field is `digit-exercises/twodigits/faults.json`. These are two different files, so a mix-up becomes a failing check.

I could instead change the folder of `exercise` itself. That would affect the existing own-program case, which spells out `calculators` in its paths, and it would leave only one exercise to test with. Two exercises in one set of case data also let me check that each one gets its own faults and not the other's. So I keep `exercise` as it is and put `twodigits` next to it.

`write_faults` currently spells out `"calculators" / "echonumber"` twice, so it can serve only one exercise. I give it a third parameter for the exercise, with `exercise` as the default, so a call that passes only the folder and the text still writes the same file. The path itself moves into a small helper, `faults_path`, because the check on error messages needs the same path. It is built from the exercise's group and name, as the case data is laid out.

Building the expected path from the fields carries a small risk, since a helper could repeat the mistake it is meant to catch. For that reason the files in wrong places are written with literal names such as `"digit-exercises"`. If `faults_path` and `load_faults` both used the folder, the file under `digit-exercises` would be read, and the case would fail there.

The check for refused files is weaker than it looks. It searches the message only for `faults_file`, which is `faults.json`. A message that names `<scratch>/faults.json` passes today, and so does one that contains the bare word `faults.json`, although neither tells a maintainer which exercise to mend. The comment beside the check already says that every message begins with the file's path, so the test can ask for that whole path.

For `twodigits` the text to find becomes `<scratch>/digits/twodigits/faults.json`. A message with only `faults.json` in it then fails, while one that begins with the full path passes. Nothing is loosened, because the full path ends in `faults.json` and so contains the old search text. I search for the path anywhere in the message and do not require it at the very start, so the check does not depend on whether the path is quoted.

In the same loop I also load the faults of `exercise` from the data that holds the wrong file of `twodigits`. That exercise has no file there, so the result must be empty. This shows that one exercise's broken file does not spoil another's, and it runs for each of the wrong texts at hardly any cost.

A separate case covers where faults are read from. It puts the text `not json` in four places where a wrong path could lead: under the folder's name, directly in the group, under the exercise's name without a group, and at the root of the case data. `load_faults` refuses that text, so reading any of these files throws and fails the case, while the correct result is an empty list. Then it creates the right folder without a file, which must also give no faults, since the header promises none when there is no file.

After that, the case writes one valid fault for each exercise, with the ids `of-twodigits` and `of-echonumber`, and loads both. Each list must have one entry with its own id. I check the size with `REQUIRE` before I index the list, so that a failure is reported and does not become an invalid access. The JSON for a file with a single fault is the same apart from the id, so a helper makes it from the id.

The own program needs the same treatment, and here both fields matter. The header gives `<group>/<name>/<name>.cpp` in the case data first, then `<folder>/<name>.cpp` beside it. The new case first swaps them: a program under `digit-exercises/twodigits` in the case data and one under `digits` in the tree. It also adds the installed program of `echonumber`. None of them belongs to `twodigits`, so `own_source` must return an empty path. For `echonumber` the swapped places would be the right ones, which is why that fixture cannot show this.

Next the case touches `digit-exercises/twodigits.cpp` in the tree and expects it to be found, then touches the installed copy and expects that one to win. For the tree copy I compare with `fs::equivalent`, because the path found may run through the parent of the case data and differ as text. `fs::equivalent` throws when a path does not exist, so a `REQUIRE_FALSE` on the empty result comes first and gives a clearer failure.

Finally, the walk over the real catalogue only requires that `own` is not empty. It can say a little more for every exercise: the file must be called after the exercise, and the folder that holds it must be the exercise's name when installed or its `folder` in the tree. The catalogue allows only lower-case letters, digits and hyphens in folders, so a folder is a single path component and comparing one name is enough. I accept both places, because the default case data may be either the installed one or the source tree's.

@@ -1,7 +1,8 @@
 /*
  * doctest cases for the faults file. They check a valid file's fields, one refused file per rule,
- * how apply makes changes, where own_source looks, and that every variant in the real case data
- * applies to its exercise's own program. Each case that writes files uses its own Scratch folder.
+ * how apply makes changes, where load_faults and own_source look, also when an exercise's group and
+ * folder differ, and that every variant in the real case data applies to its exercise's own
+ * program. Each case that writes files uses its own Scratch folder.
  */
 #include "faults.h"
 
@@ -25,12 +26,31 @@
 // data.
 const Exercise exercise{"echonumber", "calculators", "calculators", "echo", ""};
 
+// This exercise's group and folder differ, so a path built from the wrong one of the two leads
+// elsewhere: its faults are under digits/twodigits in the case data, and its program is in
+// digit-exercises beside the case data.
+const Exercise twodigits{"twodigits", "digits", "digit-exercises", "2dig", ""};
+
+// Where the exercise's fault file belongs: beside its cases.
+fs::path faults_path(const fs::path& data, const Exercise& of)
+{
+    return data / of.group / of.name / faults_file;
+}
+
 // The exercise's folders are created first, since ofstream makes no folders. Binary mode writes
 // the text byte for byte.
-void write_faults(const fs::path& data, const std::string& text)
-{
-    fs::create_directories(data / "calculators" / "echonumber");
-    std::ofstream(data / "calculators" / "echonumber" / faults_file, std::ios::binary) << text;
+void write_faults(const fs::path& data, const std::string& text, const Exercise& of = exercise)
+{
+    const fs::path file = faults_path(data, of);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text of a valid fault file that lists one fault with that id.
+std::string one_fault(const std::string& id)
+{
+    return R"({"faults": [{"id": ")" + id +
+           R"(", "hint": "h", "variants": [[{"replace": "a", "with": "b"}]]}]})";
 }
 
 } // namespace
@@ -85,16 +105,48 @@
         CAPTURE(text);
         // A new Scratch for each text keeps one refused file from being read by the next case.
         const Scratch scratch;
-        write_faults(scratch.path, text);
+        write_faults(scratch.path, text, twodigits);
+        // The wrong file belongs to twodigits, so the other exercise still has no faults.
+        CHECK(load_faults(scratch.path, exercise).empty());
         try {
-            load_faults(scratch.path, exercise);
+            load_faults(scratch.path, twodigits);
             FAIL("no error");
         } catch (const std::runtime_error& error) {
-            // Every thrown message begins with the file's path, so finding faults.json in it shows
-            // the file is named whichever rule failed.
-            CHECK(std::string(error.what()).find(faults_file) != std::string::npos);
+            // Every thrown message begins with the file's path, so the whole path, with the group
+            // and the name, is in it whichever rule failed.
+            const std::string file = faults_path(scratch.path, twodigits).string();
+            CHECK(std::string(error.what()).find(file) != std::string::npos);
         }
     }
+}
+
+TEST_CASE("faults are read from the exercise's group and name, not from its folder")
+{
+    const Scratch scratch;
+    // load_faults throws on "not json", so reading any of these misplaced files fails the case.
+    const fs::path misplaced[] = {
+        scratch.path / "digit-exercises" / "twodigits" / faults_file,
+        scratch.path / "digits" / faults_file,
+        scratch.path / "twodigits" / faults_file,
+        scratch.path / faults_file,
+    };
+    for (const fs::path& file : misplaced) {
+        CAPTURE(file.string());
+        check::test::touch(file, "not json");
+        CHECK(load_faults(scratch.path, twodigits).empty());
+    }
+    // The right folder without a file gives no faults either.
+    fs::create_directories(scratch.path / "digits" / "twodigits");
+    CHECK(load_faults(scratch.path, twodigits).empty());
+    // Two exercises of the same case data each get their own faults.
+    write_faults(scratch.path, one_fault("of-twodigits"), twodigits);
+    write_faults(scratch.path, one_fault("of-echonumber"));
+    const std::vector<Fault> of_twodigits = load_faults(scratch.path, twodigits);
+    REQUIRE(of_twodigits.size() == 1);
+    CHECK(of_twodigits[0].id == "of-twodigits");
+    const std::vector<Fault> of_echonumber = load_faults(scratch.path, exercise);
+    REQUIRE(of_echonumber.size() == 1);
+    CHECK(of_echonumber[0].id == "of-echonumber");
 }
 
 TEST_CASE("a variant is the own program with each change made at its first place")
@@ -125,6 +177,27 @@
     CHECK(own_source(data, exercise) == data / "calculators" / "echonumber" / "echonumber.cpp");
 }
 
+TEST_CASE("the own program is found by group in the case data and by folder in the tree")
+{
+    const Scratch scratch;
+    const fs::path data = scratch.path / "tests";
+    // The folder in the case data, the group in the tree, and another exercise's program: none of
+    // these is the own program of twodigits.
+    check::test::touch(data / "digit-exercises" / "twodigits" / "twodigits.cpp");
+    check::test::touch(scratch.path / "digits" / "twodigits.cpp");
+    check::test::touch(data / "calculators" / "echonumber" / "echonumber.cpp");
+    CHECK(own_source(data, twodigits).empty());
+    const fs::path in_tree = scratch.path / "digit-exercises" / "twodigits.cpp";
+    check::test::touch(in_tree);
+    const fs::path found = own_source(data, twodigits);
+    // equivalent throws when a path does not exist, so an empty result must end the case first.
+    REQUIRE_FALSE(found.empty());
+    CHECK(fs::equivalent(found, in_tree));
+    const fs::path installed = data / "digits" / "twodigits" / "twodigits.cpp";
+    check::test::touch(installed);
+    CHECK(own_source(data, twodigits) == installed);
+}
+
 TEST_CASE("every variant of the case data's faults can be made from the own program")
 {
     std::size_t variants = 0;
@@ -133,6 +206,12 @@
         const fs::path own = own_source(default_case_data(), one);
         // Every catalogued exercise must have an own program, whether or not it lists faults.
         REQUIRE_FALSE(own.empty());
+        // The program is named after its exercise. It lies in a folder of the same name when
+        // installed, and in the exercise's folder in the tree.
+        CHECK(own.filename() == fs::path(one.name + ".cpp"));
+        const std::string holder = own.parent_path().filename().string();
+        const bool in_its_place = holder == one.name || holder == one.folder;
+        CHECK(in_its_place);
         std::ifstream in(own, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
